The popup menu tests exercise menus made from a comma-separated list, but not a menu built item by item with `addItem` and opened with `exec`. Please cover that use: the number returned for a choice, zero on dismissal, disabled and removed items, building by hand after a list, and opening at a given point or below an anchor widget.

The test helper that picks an item must also cope with a number the open menu does not offer or offers only disabled. Today it can leave the menu open, so a wrong menu stalls the run instead of failing a check.

`DynamicPopupMenu` has two public ways in. `chooseFrom` takes a comma-separated list and gives back a caption, while `addItem`, `removeItemAt` and `exec` let a caller build the menu itself and get back a number. The opening comment of these tests speaks of a list, its numbers and its captions, and it says nothing of a menu opened directly. The contract of `exec` is precise enough to check: it returns the chosen item's number, returns 0 when dismissed, and places the menu at a point or below an anchor.

The last assertion before the end of the namespace shows the gap well. It reads the data of the first action of a menu that is closed, and finds 2 there. That proves the item is stored with its number, but not that a user who picks the item makes `exec` answer with that number. A mistake in turning the triggered action back into a number would pass that check.

Before I can write such cases, `MenuDriver::choose` needs attention. It loops over the actions, calls `setActiveAction` on one whose data equals the wanted number, and then sends Return whether or not anything matched. `whenOpen` has already stopped the timer by then, so the driver gets no second chance. If that single Return does not close the menu, nothing else will, and the call that opened it keeps waiting.

Take a menu that offers numbers 1 and 3 and a driver told to choose 2. Under the present lines no action matches, no action is made active, and Return still goes to the menu. With nothing highlighted, Return at most highlights an item, so the menu stays open and the test hangs. If something happens to be highlighted, for example because the pointer rests on it, Return triggers that item, and the test gets an answer it never asked for. Under the new lines `wanted` stays null, Return is skipped, the menu is still visible, Escape goes out, and `exec` returns 0.

A disabled item leads to the same stall by another route. The number is found and the action is made active, but Return does not trigger a disabled action, so the menu remains open. That is the right behaviour for the control, and it is what I want to assert. The driver therefore has to press Return for real and then clean up, rather than refuse the disabled item beforehand. This is why the check after Return looks at `menu->isVisible()` and not at the state of the action.

I considered calling `ADD_FAILURE` inside `choose` when the number is missing. That would make it impossible to use the driver for cases where not being able to choose is the expected result, and the removed-item case is exactly that. Dismissing the menu is simpler: the opening call returns its answer for a dismissal, and the assertion in the test decides whether that answer is right. A test that expects a caption or a nonzero number then fails on its own comparison and does not hang.

A watchdog timer that closes any menu after a while would be another remedy, but it would add a delay to every faulty run and would still let Return land on the wrong item. Checking straight after the key press is immediate. The menu pointer should still be usable at that point, because the driver runs inside the menu's own event loop and the popup replaces its menu only after the choice, as the comment in `whenOpen` says.

For a successful choice nothing changes. The item is made active, Return triggers it and the menu closes, so `isVisible()` is false and no Escape follows. Both key presses now go through one small static function, `press`, because `choose` needs Return and Escape and `dismiss` needs Escape. It builds the same `QKeyEvent` with no modifier and sends it in the same way as before.

The position cases need one more observation from the driver. The menu's place has to be read while it is open, so `whenOpen` records `menu->geometry()` next to `ownerSeen`. I take `geometry()` rather than `pos()`, because `pos()` includes a window frame if the platform adds one, while the geometry is what the menu was placed with. With `exec(120, 90)` the test expects an x of 120 and a y of 90. A menu with one short item should fit on any ordinary screen from there, so Qt has no reason to move it.

For the anchor the contract only says below, so the test must not demand more. The menu's top has to be at or under the anchor's last pixel row, and no further away than the anchor's own height of 30. Using `rect().bottomLeft()` as the edge tolerates an implementation that starts on that last row as well as one that starts just after it. I make no claim about the horizontal alignment, since the contract does not promise one. The anchor is declared before the popup, so the popup is destroyed first even if its menu belongs to that window.

The numbers in the first case are chosen to expose confusion. The items are 40, 8, 7 and 2000, with 8 being a separator, and the driver chooses 7. A position would give 2 counted from zero or 3 counted from one, and a position that skips the separator would give 1 or 2. Only the stored number gives 7, and `itemCaption(7)` then has to give `"Seven"`. Checking the items the driver saw also confirms that the menu shows them in the order they were added.

For the disabled items I run states 1 and 2, each with an enabled neighbour carrying number 1. If the item could be triggered after all, `exec` would answer 2, and if Return went to the neighbour, it would answer 1. Both differ from the expected 0. The `sawMenu` check matters here, because a menu that never opened could also give 0 and would otherwise pass unnoticed.

The removal case opens two menus built alike, with numbers 1, 2 and 3 and position 1 taken away. Choosing 2 must give 0, and choosing 3 must give 3 although that item now stands second. The case of a list followed by building by hand relies on the menu being rebuilt empty after each use: after `"a,b"` gives `"b"`, adding number 9 must show one item only, and `exec` must return 9. I do not assert whether `exec` by itself renews the menu, because the contract is not explicit on which call does that.

Finally, the opening comment has to name the new subject, or it would describe only part of what the tests check. No program code needs to change, since all the expectations come from the documented contract of `exec`, `addItem` and `removeItemAt` and from how Qt treats disabled actions. The one thing that still has to be checked is the platform the tests run on: the exact point holds where a client may place its own popups, which is probably the case for the setup used here.

@@ -1,12 +1,15 @@
 // The popup menu: the items a list gives with their numbers, the captions it returns for a choice
 // or a dismissal, its renewal after each use, no limit on the number of items, and an unowned menu
-// when no window is active. The open menu is driven from a timer inside its own event loop.
+// when no window is active. Also the menu built item by item and opened with exec: the number it
+// answers with, the items that cannot be chosen, and the place it opens at. The open menu is driven
+// from a timer inside its own event loop.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -74,6 +77,7 @@
     bool sawMenu = false;
     QWidget* ownerSeen = nullptr;
     std::vector<std::pair<QString, int>> items;  // text ("" for separators) and number
+    QRect place;  // where the open menu stood on the screen, without any window frame
     // Owned, so a driver whose menu never opened stops looking when it goes.
     QTimer timer;
     // Counts the ticks that found no menu; ticks that find one leave it alone.
@@ -94,6 +98,7 @@
             if (menu == nullptr) return;
             sawMenu = true;
             ownerSeen = menu->parentWidget();
+            place = menu->geometry();
             // Texts and numbers are copied while the menu is open, because the popup replaces its
             // menu after the choice.
             for (QAction* a : menu->actions())
@@ -102,23 +107,31 @@
         });
         timer.start(10);
     }
-    // Chooses the item with that number.
+    static void press(QMenu* menu, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(menu, &event);
+    }
+    // Chooses the item with that number. When the menu does not offer the number, or offers it
+    // disabled, the menu is dismissed, so the opening call returns and the test judges its answer.
     void choose(int number) {
         // The number is captured by value, as the lambda runs after this function has returned.
         whenOpen([number](QMenu* menu) {
             // The search goes by the number in the action's data, not by position, so skipped
-            // pieces do not matter. Return then triggers the highlighted item.
+            // pieces do not matter.
+            QAction* wanted = nullptr;
             for (QAction* a : menu->actions())
-                if (a->data().toInt() == number) menu->setActiveAction(a);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(menu, &enter);
+                if (a->data().toInt() == number) wanted = a;
+            // Return triggers the highlighted item, so it is sent only when the wanted one exists.
+            if (wanted != nullptr) {
+                menu->setActiveAction(wanted);
+                press(menu, Qt::Key_Return);
+            }
+            // Still open: the item is missing or cannot be triggered.
+            if (menu->isVisible()) press(menu, Qt::Key_Escape);
         });
     }
     void dismiss() {
-        whenOpen([](QMenu* menu) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(menu, &escape);
-        });
+        whenOpen([](QMenu* menu) { press(menu, Qt::Key_Escape); });
     }
 };
 
@@ -250,5 +263,89 @@
     EXPECT_EQ(popup.menu()->actions()[0]->data().toInt(), 2);
 }
 
+TEST(PopupMenu, BuiltByHandItAnswersWithTheNumberTheItemWasGiven) {
+    DynamicPopupMenu popup;
+    // The numbers are out of order and have gaps, so no position can pass for one of them.
+    popup.addItem(40, "Forty");
+    popup.addItem(8, "-");
+    popup.addItem(7, "Seven");
+    popup.addItem(2000, "Far");
+    MenuDriver driver;
+    driver.choose(7);
+    const int32_t chosen = popup.exec();
+    ASSERT_TRUE(driver.sawMenu);
+    EXPECT_EQ(driver.items, (std::vector<std::pair<QString, int>>{
+                                {"Forty", 40}, {"", 8}, {"Seven", 7}, {"Far", 2000}}));
+    EXPECT_EQ(chosen, 7);
+    EXPECT_EQ(popup.itemCaption(chosen), "Seven");
+}
+
+TEST(PopupMenu, ADisabledItemCannotBeChosen) {
+    for (int state : {1, 2}) {
+        DynamicPopupMenu popup;
+        popup.addItem(1, "On");
+        popup.addItem(2, "Off", false, false, state);
+        MenuDriver driver;
+        driver.choose(2);
+        EXPECT_EQ(popup.exec(), 0) << state;
+        EXPECT_TRUE(driver.sawMenu) << state;
+    }
+}
+
+TEST(PopupMenu, ARemovedItemIsGoneAndTheOthersKeepTheirNumbers) {
+    // The number picked and the answer expected.
+    for (const auto& [pick, answer] : std::vector<std::pair<int, int32_t>>{{2, 0}, {3, 3}}) {
+        DynamicPopupMenu popup;
+        popup.addItem(1, "One");
+        popup.addItem(2, "Two");
+        popup.addItem(3, "Three");
+        popup.removeItemAt(1);
+        MenuDriver driver;
+        driver.choose(pick);
+        EXPECT_EQ(popup.exec(), answer);
+        EXPECT_EQ(driver.items, (std::vector<std::pair<QString, int>>{{"One", 1}, {"Three", 3}}));
+    }
+}
+
+TEST(PopupMenu, AfterAListItCanBeBuiltByHand) {
+    DynamicPopupMenu popup;
+    MenuDriver first;
+    first.choose(2);
+    EXPECT_EQ(popup.chooseFrom("a,b"), "b");
+    popup.addItem(9, "Nine");
+    MenuDriver second;
+    second.choose(9);
+    EXPECT_EQ(popup.exec(), 9);
+    EXPECT_EQ(second.items, (std::vector<std::pair<QString, int>>{{"Nine", 9}}));
+}
+
+TEST(PopupMenu, OpensAtTheGivenPointAndAnswersZeroWhenDismissed) {
+    DynamicPopupMenu popup;
+    popup.addItem(1, "One");
+    MenuDriver driver;
+    driver.dismiss();
+    EXPECT_EQ(popup.exec(120, 90), 0);
+    ASSERT_TRUE(driver.sawMenu);
+    EXPECT_EQ(driver.place.x(), 120);
+    EXPECT_EQ(driver.place.y(), 90);
+}
+
+TEST(PopupMenu, OpensBelowItsAnchor) {
+    QWidget anchor;
+    anchor.setGeometry(60, 40, 100, 30);
+    anchor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&anchor));
+    DynamicPopupMenu popup;
+    popup.addItem(1, "One");
+    MenuDriver driver;
+    driver.choose(1);
+    EXPECT_EQ(popup.exec(-1, -1, &anchor), 1);
+    ASSERT_TRUE(driver.sawMenu);
+    // Below means from the anchor's last pixel row on, and close to it.
+    const int edge = anchor.mapToGlobal(anchor.rect().bottomLeft()).y();
+    EXPECT_GE(driver.place.y(), edge);
+    EXPECT_LE(driver.place.y(), edge + anchor.height());
+}
+
 }  // namespace
 }  // namespace zv
